TRecordingCanvas::TextRect accepts tf::WordBreak but always returns the rectangle of a single line. A long text therefore comes back too wide and only one line high, and tests of painting rules cannot check how much room wrapped text needs. With tf::WordBreak set and tf::SingleLine not set, the result should cover the text wrapped to the width of the rectangle passed in, including line breaks in the text itself and Chinese text without spaces. Words too wide for the rectangle stay whole. Recorded entries and results without tf::WordBreak must stay as they are.

TRecordingCanvas::TextRect stores the rectangle, the text and the flags in a call. It then returns LayoutTextRect applied to TextExtent(text). TextExtent measures with FixedTextExtent, which adds up the character widths and always reports a height of one line. The comment above TextRect admits the consequence: WordBreak is recorded but does not affect the result. The interface describes the return value as the rectangle the text took, and for a wrapped text one line is the wrong answer.

An example shows the size of the error. With a font Height of -13, an ASCII character is 7 wide, so "red green" with its nine characters is 63 wide. Passed with tf::WordBreak and the rectangle {0, 0, 50, 100}, it returns {0, 0, 63, 13} today. That is wider than the rectangle and one line high, although wrapping would make it fit. Wrapped, "red" is 21 wide and "green" is 35 wide, so the result becomes {0, 0, 35, 26}. With tf::Center added, today's result is {-6, 0, 57, 13}, and the new one is {7, 0, 42, 26}.

I want the wrapping in a separate function that takes the font, the text and a width limit, and returns a TSize. FixedTextExtent is the wrong place for it, because it has no width to wrap to. The headless backend and the grid benchmark also call it directly with just a font and a text. Its signature and its results therefore stay as they are.

LayoutTextRect is also the wrong place. It receives an extent that is already measured and knows neither the font nor the text. It can still position the result without any change to its code. Horizontally it aligns the widest line, and the shorter lines lie within that width. Vertically it applies VCenter and Bottom only when SingleLine is set, so a wrapped block starts at the top of the rectangle. I only extend its comment to say that a wrapped text may also reach below the rectangle, because the result is not cut to it.

The two measurements must not drift apart, since a text that fits on one line should measure the same with and without wrapping. The width rule currently stands inside the loop of FixedTextExtent. I move it into a small helper, CharWidth, which both functions use. It gives (height + 1) / 2 for ASCII and the full height for any other character, exactly as the loop does now.

The wrapping itself can run in one pass over the decoded text. It keeps the width of the current line, the part of that width that is trailing spaces, and the width of the word being read. When a word ends, it is added to the line if the sum stays within the limit. Otherwise the line is closed without its trailing spaces and the word starts the next one. The comparison is strict, so a text that exactly fills the rectangle stays on one line: "red green" in a width of 63 still returns {0, 0, 63, 13}.

Spaces need some care. Those at a wrap must not widen the line they end, or "red" would count as 28 instead of 21. Those at the end of the text are counted today, so I keep counting them. The same applies to spaces before a line break in the text. A line that holds nothing but leading spaces is not closed when an overlong word follows, because that would produce an empty first line. For this reason the check asks whether the line is wider than its spaces, not merely whether it is wider than zero.

A single word can be wider than the rectangle. I do not split it, because WordBreak asks for breaks between words. It sticks out, as LayoutTextRect already allows for any text that is too wide. "greenhouse" in a width of 50 is 70 wide and one line high both before and after. A rectangle of zero or negative width needs no special case, since each word then simply gets its own line.

Chinese text usually has no spaces, so breaking at spaces alone would leave it on one line. Characters from U+2E80 on, where the CJK blocks begin, therefore count as words of their own. Five Chinese characters at Height -13 are 65 wide, and in a width of 50 they become a line of three and a line of two, which measures 39 by 26. I do not use the 0x80 boundary of the width rule here, because an accented Latin letter would then split the word it belongs to. Line breaking rules for punctuation are more than a fixed measuring rule needs.

A '\n' in the text starts a new line when wrapping is on, and a '\r' takes no width, so Windows line ends count once. Today both are measured as ordinary ASCII characters, which gives them a visible width. SingleLine takes precedence over WordBreak, and without WordBreak the old path remains, so these results do not change. EndEllipsis still has no influence on the result, and the comment above TextRect should continue to say so. An empty text stays 0 wide and one line high.

The recorded call is appended before anything is measured, so its rectangle, text and flags are unaffected, and Texts still returns the whole text as one string. The grid passes its alignment and line flags to TextRect for its cells and does not use the returned rectangle there, so its painting should not change. The Win32 canvas also returns LayoutTextRect over its own TextExtent. Whether it does so for WordBreak too still has to be checked, because the two canvases are meant to agree.

Tests should pin down the "red green" rectangle with and without Center, the exact fit at 63, and the same text with SingleLine added, which must stay at one line. Further cases are the overlong word, the five Chinese characters, a text with "\r\n" and the empty text. One more check should confirm that the entry still holds the rectangle that was passed in, not the one returned.

@@ -3,14 +3,27 @@
  * drawing calls instead of drawing them. Each drawing method gets a snapshot of pen, brush, font
  * and clip from Record, adds its own arguments and appends the entry to calls_, so later state
  * changes leave earlier entries as they were. CallsOf and Texts read that list back in call order.
+ * Wrapping affects only the rectangle that TextRect returns; the entry keeps the text in one piece.
  */
 #include "ui/canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/utf8.h"
 
 namespace vantrel {
+
+namespace {
+
+// The CJK blocks begin here. A line may break before and after each of these characters, without
+// a space.
+constexpr char32_t kFirstCjk = 0x2E80;
+
+// The width rule of FixedTextExtent for one character; height is the absolute font height.
+int CharWidth(int height, char32_t ch) { return ch < 0x80 ? (height + 1) / 2 : height; }
+
+}  // namespace
 
 // Height may be negative, so its absolute value counts. With Height -13 an "A" is 7 wide and a
 // Chinese character 13, so both together measure 20 by 13. Empty text is 0 wide but still one line
@@ -18,12 +31,61 @@
 TSize FixedTextExtent(const TFont& font, std::string_view text) {
   const int h = std::abs(font.Height);
   int width = 0;
-  for (char32_t ch : utf8::Decode(text)) width += ch < 0x80 ? (h + 1) / 2 : h;
+  for (char32_t ch : utf8::Decode(text)) width += CharWidth(h, ch);
   return {width, h};
 }
 
+namespace {
+
+// The extent of a text wrapped to `limit`. With Height -13 and a limit of 50, "red green" takes two
+// lines and measures 35 by 26. Spaces at a wrap are dropped; those before a '\n' or at the end of
+// the text count. A word wider than the limit is not split, so the extent can exceed the limit.
+TSize WrappedTextExtent(const TFont& font, std::string_view text, int limit) {
+  const int h = std::abs(font.Height);
+  int widest = 0;  // of the lines already closed
+  int lines = 1;
+  int line = 0;    // the current line up to the last finished word and the spaces after it
+  int spaces = 0;  // the part of `line` that is trailing spaces
+  int word = 0;    // the word being read, not yet part of `line`
+  const auto endWord = [&] {
+    if (word == 0) return;
+    // A line of nothing but spaces is not closed, as that would leave an empty line.
+    if (line > spaces && line + word > limit) {
+      widest = std::max(widest, line - spaces);
+      ++lines;
+      line = 0;
+    }
+    line += word;
+    spaces = 0;
+    word = 0;
+  };
+  for (char32_t ch : utf8::Decode(text)) {
+    if (ch == U'\r') continue;  // no width, so that "\r\n" counts as one line break
+    if (ch == U'\n') {
+      endWord();
+      widest = std::max(widest, line);
+      ++lines;
+      line = 0;
+      spaces = 0;
+    } else if (ch == U' ') {
+      endWord();
+      line += CharWidth(h, ch);
+      spaces += CharWidth(h, ch);
+    } else {
+      if (ch >= kFirstCjk) endWord();
+      word += CharWidth(h, ch);
+      if (ch >= kFirstCjk) endWord();
+    }
+  }
+  endWord();
+  return {std::max(widest, line), lines * h};
+}
+
+}  // namespace
+
 // A text 40 wide centred in 100 starts 30 from the left. The result is not cut to r: a text wider
-// than r sticks out on both sides when centred. Center wins over Right if both are set.
+// than r sticks out on both sides when centred, and a wrapped one may reach below r. Center wins
+// over Right if both are set.
 TRect LayoutTextRect(const TRect& r, TSize extent, unsigned flags) {
   int x = r.Left;
   if (flags & tf::Center) {
@@ -110,15 +172,18 @@
   calls_.push_back(std::move(call));
 }
 
-// The entry keeps the rectangle asked for, not the one returned. WordBreak and EndEllipsis are
-// recorded but do not affect the result, which is measured as one line.
+// The entry keeps the rectangle asked for, not the one returned. With WordBreak the result covers
+// the text wrapped to the width of r, unless SingleLine is set too; otherwise it is measured as one
+// line. EndEllipsis is recorded but does not affect the result.
 TRect TRecordingCanvas::TextRect(const TRect& r, std::string_view text, unsigned flags) {
   auto call = Record(TCanvasOp::TextRect);
   call.Rect = r;
   call.Text = std::string(text);
   call.Flags = flags;
   calls_.push_back(std::move(call));
-  return LayoutTextRect(r, TextExtent(text), flags);
+  const bool wrap = (flags & tf::WordBreak) && !(flags & tf::SingleLine);
+  const TSize extent = wrap ? WrappedTextExtent(Font, text, r.Width()) : TextExtent(text);
+  return LayoutTextRect(r, extent, flags);
 }
 
 TSize TRecordingCanvas::TextExtent(std::string_view text) { return FixedTextExtent(Font, text); }
